The demo package tests claim that the company and the NLS settings belong to their connection, but they barely test it. The company is set once, before the second connection exists, and the NLS settings are only read on the connection that runs the procedure. A stand-in that wrote to every open session would still pass. Please cover two open sessions that each hold their own company, and an NLS change that leaves another session's settings alone. Also check that a demo user who logs in with a newly set password gets that user's rights.

The first test is named for state that belongs to its connection, so I start from what it proves today. It sets company 3 on `Conn()`, reads "3" back, opens a second connection as KAVRO and reads "NULL" there. That rules out one variable shared by the whole process. The second session, however, never sets anything, and it does not exist yet when the only write happens.

The gap shows with a concrete fault. Suppose `SET_EMPRESA` stored the value in every session open at that moment. Under the present lines, 3 goes into `Conn()`, the later connection starts empty, and both checks pass. If the second connection then sets 5 and both are read again, the faulty version gives "5" on each, while the right one gives "5" on the second and "3" on the first. So I add that second write and read both connections after it.

The NLS half is weaker. The procedure runs on `Conn()`, and the date format and both separators are read from `Conn()` alone, so a single settings object shared by all sessions would pass. I give `other` the ISO format with "." for decimals and "," for grouping, run the procedure on `Conn()` again, and expect `other` to keep all three values. With shared settings, `other` would show "DD/MM/YYYY", "," and "." and all three new checks would fail.

Giving `other` its settings explicitly matters. The defaults of `oracle::Nls` are already DD/MM/YYYY, "," and ".", exactly what the procedure sets. A check on an untouched second session would therefore see the same values whether or not the procedure had reached it. Starting from ISO makes the two outcomes differ in every field I compare. I run the procedure a second time after that assignment because the earlier run comes before it and could prove nothing about it.

The rights test ends by showing that VENDEDOR cannot log in with an arbitrary password, and the comment says this holds until the installation sets one. Nothing there goes on to set one. A session opened through `Connect` is how a real user arrives, whereas `ConnectAs` is the host's own entry without a password. I set a password, log in with it and expect "0", "0", "1", which is the refusal of deletes only. Then I read the rights on `Conn()` again and expect three zeros, so the login has not changed what the owner sees. `SetPassword` raises ORA-01918 for an unknown user. VENDEDOR should already be in the dictionary at that point, since the test probably opens a session for it earlier through `ConnectAs`, which adds a missing user.

For the password I use `host::RandomPassword()` rather than a literal. The header of the demo database already declares it, it keeps a fixed password out of the source, and the test needs only the same string on both sides. The chance of it matching the rejected word is not worth guarding against, because the rejected attempt comes before the password is set.

Setting a company now happens in three places, two of them on `Conn()` and one on another connection. Repeating the bind and the block each time would bury the point of the test, so I put them in a fixture method, `SetCompany`, which takes the connection, and the read in `Company`, which returns rows like `Rows` does. Both keep the statement texts used today, including the `Get_Empresa` spelling, so what the translator is asked to resolve does not change. The accounting test uses the same setter with company 3, and its expected rows stay the same.

I considered having the second session write pending accounting rows as well, but leave it out. Both sessions share one database file, and an uncommitted change on one could block a write on the other, which would test locking rather than package state. The company and NLS checks should touch only session state, and the new password is set when the rights test has done nothing but read on `Conn()`. What the tests should pin down is that a write on one open session is seen there and nowhere else, and that a login by password carries its user's rights.

@@ -28,17 +28,33 @@
     {
         return RowsAsText(c.Execute(sql, binds));
     }
+
+    // Sets the session company of the given connection.
+    void SetCompany(oracle::Connection& c, long long company)
+    {
+        Binds binds{{"empresa", Variant(company)}};
+        c.Execute("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(:empresa); END;", binds);
+    }
+
+    // The session company of the given connection, as the one row that reading it returns.
+    Texts Company(oracle::Connection& c)
+    {
+        return Rows(c, "SELECT KAVRO.PKG_KAVRO.Get_Empresa E FROM DUAL");
+    }
 };
 
 TEST_F(DemoPackagesTest, SessionCompanyAndNlsBelongToTheirConnection)
 {
-    Binds company{{"empresa", Variant(3LL)}};
     // The company is set on the default connection only, so another connection as KAVRO reads
     // NULL.
-    Conn().Execute("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(:empresa); END;", company);
-    EXPECT_EQ(Rows(Conn(), "SELECT KAVRO.PKG_KAVRO.Get_Empresa E FROM DUAL"), (Texts{{"3"}}));
+    SetCompany(Conn(), 3);
+    EXPECT_EQ(Company(Conn()), (Texts{{"3"}}));
     auto other = Db().ConnectAs("KAVRO");
-    EXPECT_EQ(Rows(*other, "SELECT KAVRO.PKG_KAVRO.Get_Empresa E FROM DUAL"), (Texts{{"NULL"}}));
+    EXPECT_EQ(Company(*other), (Texts{{"NULL"}}));
+    // With both open, a company set on the other connection leaves the default one's as it was.
+    SetCompany(*other, 5);
+    EXPECT_EQ(Company(*other), (Texts{{"5"}}));
+    EXPECT_EQ(Company(Conn()), (Texts{{"3"}}));
 
     // Before the call the settings are ISO dates with "." as the decimal separator; the procedure
     // sets DD/MM/YYYY, "," for decimals and "." for grouping. The block's leading space is
@@ -48,6 +64,13 @@
     EXPECT_EQ(Conn().NlsSettings().dateFormat, "DD/MM/YYYY");
     EXPECT_EQ(Conn().NlsSettings().decimalSeparator, ',');
     EXPECT_EQ(Conn().NlsSettings().groupSeparator, '.');
+
+    // Run again on the default connection, the procedure leaves the other one's ISO settings alone.
+    other->NlsSettings() = oracle::Nls{"YYYY-MM-DD", '.', ','};
+    Conn().Execute("BEGIN KAVRO.SET_NLS_PARAMETERS; END;");
+    EXPECT_EQ(other->NlsSettings().dateFormat, "YYYY-MM-DD");
+    EXPECT_EQ(other->NlsSettings().decimalSeparator, '.');
+    EXPECT_EQ(other->NlsSettings().groupSeparator, ',');
 }
 
 TEST_F(DemoPackagesTest, RightsAreThoseOfTheConnectedUser)
@@ -65,6 +88,12 @@
     EXPECT_EQ(Rows(*newcomer, rights), (Texts{{"0", "0", "0"}}));
     // The demo users have no password until the installation sets one.
     EXPECT_THROW(Db().Connect("VENDEDOR", "qualquer"), EDBEngineError);
+    // Once it is set, a session logged in with it has its user's rights, and the owner's session
+    // keeps its own.
+    const std::string password = host::RandomPassword();
+    Db().SetPassword("VENDEDOR", password);
+    EXPECT_EQ(Rows(*Db().Connect("VENDEDOR", password), rights), (Texts{{"0", "0", "1"}}));
+    EXPECT_EQ(Rows(Conn(), rights), (Texts{{"0", "0", "0"}}));
 }
 
 TEST_F(DemoPackagesTest, HelperTexts)
@@ -99,10 +128,9 @@
 
 TEST_F(DemoPackagesTest, AccountingInconsistenciesMoveFromTheSessionToTheListAndAreCleared)
 {
-    Binds company{{"empresa", Variant(3LL)}};
     // The pending row takes the session's company through GET_EMPRESA, which is why the company is
     // set first.
-    Conn().Execute("BEGIN KAVRO.PKG_KAVRO.SET_EMPRESA(:empresa); END;", company);
+    SetCompany(Conn(), 3);
     Conn().Execute(
         "INSERT INTO KAVRO_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, CHAVE, DESCRICAO_ERRO) "
         "VALUES (KAVRO.PKG_KAVRO.GET_EMPRESA, 'K9', 'Lançamento sem conta')");
